The start-up tests check the address and password that a page receives, but not what the sidecar itself was started with. The fake start ignores its port and password, so a page given a well-formed password that the sidecar never got would still pass. The tests should confirm that the page's connection data matches the sidecar's own start, that two start-ups use different passwords, and that the failure cases start the fake sidecar exactly when they should: once when the window fails, and not at all when no port is found.

The fake `start_server` in `fakes()` leaves its hostname, port and password parameters unnamed and discards them. It returns a `LocalServer` built from the fixture's own `health` and `port` results. The fake therefore never learns what the start-up task asked of the sidecar, and no test using it can ask either.

This matters because the page and the sidecar must agree. In the parameterised health test, the page's `url` is compared with "http://127.0.0.1:4321" and its `password` with a UUID pattern. Both checks look only at the page's side. The pattern says that the password has the right form, not that it is the one passed to the sidecar, and a mismatch would only show as a page whose requests are refused.

Take a start-up task that passes one UUID to `start_server` and puts a second, freshly generated one in the connection data. Today the second UUID matches the pattern, all the calls receive the same data, and the test passes. With the start recorded, comparing the page's `password` with the recorded one fails at once. Similarly, if the sidecar were started on 4322 while the page was told 4321, the present check on `url` would pass, whereas a check that the recorded port is 4321 would fail.

So the fake should remember each start. I add a small `Start` record holding the port and the password, keep a list of them in the `Initialize` fixture, and let the fake append to it before it returns its server. I leave the hostname out, because the URL check already fixes the address the page sees, and the exact text passed to the sidecar is something I would have to check in `initialize` first. The parameter for the port is called `number` in the lambda, since `port` there already means the fixture's shared port result, which the same lambda passes to `HealthTask`.

The start-up task runs on the run time's workers while the test reads from its own thread, so the list needs a mutex. I let the tests read it through `started()`, which returns a copy under the lock. That way no test holds the lock while it waits for something, and none iterates over a vector that another start may be growing.

I could have checked this only with the stand-in sidecar process, which receives real arguments. That would be slower, and a mismatch would not appear there as a failed health check, because that check is given the same port and password as the sidecar, not the page's. Recording in the fake names the wrong value directly, and every test that uses `fakes()` gets the record without any setup.

In the health test the new checks come after the pattern check. The list must hold exactly one start, asserted first because the following lines index into it. Then the port is compared with 4321 and the page's password with the recorded one. All of this applies whichever health outcome the parameter gives, since the port is confirmed from the beginning and a failed health check does not restart anything.

One start-up cannot show that passwords are fresh: a constant UUID would satisfy the pattern and the comparison alike. I therefore add a test that starts two applications in turn with the same fakes. Each page must receive the password of its own start, and the two recorded passwords must differ. They are random version 4 UUIDs, so an accidental match is not a practical concern. Neither application has a database file, so I shorten the loading wait to 20 ms rather than let it run for the fakes' usual limit. The health result is set beforehand, so that loading can finish without further help.

That test needs its own `create_window`, because the one in `fakes()` quits the fixture's loop and not the loop of the fresh application. It sets a local flag and quits the right loop. The flag can be a plain `bool`, since the window step runs on the test's thread inside `run_until_quit`. The test also waits for each start-up task to end before the loop body finishes, because the steps refer to locals of that body.

The record also tightens the cases where a required step fails with 101. They already check that no window was counted, but say nothing about the sidecar. When choosing a port fails, the fake must not have been called, so the list stays empty. In the sidecar case the fake is replaced by a failing step, so nothing is recorded either. In the window case the start precedes the failure and one entry must be there. The list belongs to the fixture and is shared by the cases, so the expected totals of 0, 0 and 1 rely on the window case coming last, and a comment says so.

@@ -271,6 +271,18 @@
   }();
   std::atomic<int> windows{0};
   std::atomic<bool> states_before_window{false};
+  // What each start of the fake sidecar was given. The start-up task writes the list from a worker
+  // while the test may read it, so tests take a copy through started().
+  struct Start {
+    std::uint32_t port;
+    std::string password;
+  };
+  std::mutex starts_mutex;
+  std::vector<Start> starts;
+  std::vector<Start> started() {
+    std::lock_guard lock(starts_mutex);
+    return starts;
+  }
   // -1 means that no exit has been asked for; a hook call replaces it with the status.
   std::atomic<int> exit_code{-1};
   std::optional<std::future<void>> task;
@@ -307,7 +319,11 @@
     // Every start hands out the fixture's own health and port results, so a test controls them
     // without knowing when the start happens. With the port confirmed on the first check,
     // settle_port does not ask for another one.
-    steps.start_server = [this](App&, const std::string&, std::uint32_t, const std::string&) {
+    steps.start_server = [this](App&, const std::string&, std::uint32_t number, const std::string& password) {
+      {
+        std::lock_guard lock(starts_mutex);
+        starts.push_back(Start{number, password});
+      }
       return Result<sidecar::LocalServer>(
           sidecar::LocalServer{sidecar::CommandChild(std::make_shared<sidecar::detail::KillChannel>(),
                                                      std::make_shared<sidecar::SupervisorEnd>()),
@@ -380,6 +396,11 @@
   EXPECT_EQ(data.at("url"), "http://127.0.0.1:4321");
   EXPECT_EQ(data.at("username"), "halvi");
   EXPECT_TRUE(std::regex_match(data.at("password").get<std::string>(), uuid)) << data.dump();
+  // The page can only talk to the sidecar if both were given the same port and password.
+  auto launched = started();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].port, 4321u);
+  EXPECT_EQ(data.at("password"), launched[0].password);
   EXPECT_EQ(windows, 1);
   // A failed health check is logged but does not end the process.
   EXPECT_EQ(exit_code, -1);
@@ -426,6 +447,37 @@
   for (size_t i = 1; i + 1 < call->phases.size(); ++i) EXPECT_EQ(call->phases[i], "sqlite_waiting");
   EXPECT_FALSE(logs.contains("SQLite file appeared without migration event"));
   EXPECT_FALSE(logs.contains("Timed out waiting for SQLite file"));
+}
+
+// Each page gets the password its own sidecar was started with, and no two
+// start-ups share one.
+TEST_F(Initialize, TwoStartUpsUseDifferentPasswordsAndEachPageGetsItsOwn) {
+  health->set(Result<void>{});
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    bool shown = false;
+    PageCalls fresh;  // a fresh application for each start-up
+    auto steps = fakes();
+    // The fakes' own window step would quit the fixture's loop, not this one.
+    steps.create_window = [&](App&) -> Result<void> {
+      shown = true;
+      fresh.h.loop.quit();
+      return {};
+    };
+    // There is no database here, so the wait for it is kept short.
+    steps.loading = {5ms, 20ms};
+    auto done = asio::co_spawn(fresh.h.rt.io(), initialize(fresh.h.app, std::move(steps)), asio::use_future);
+    while (!shown) ASSERT_TRUE(fresh.h.loop.run_until_quit(5s));
+    auto call = fresh.start();
+    fresh.wait(*call);
+    // The steps refer to locals of this loop body, so the task has to end first.
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(call->answer);
+    ASSERT_TRUE(*call->answer) << call->answer->error();
+    ASSERT_EQ(started().size(), i + 1);
+    EXPECT_EQ((**call->answer).at("password"), started().back().password);
+  }
+  EXPECT_NE(started().front().password, started().back().password);
 }
 
 // A required step that fails ends the process through the ordinary exit
@@ -481,6 +533,9 @@
     // The counter belongs to the fixture and is shared by the cases. The first two end before the
     // window step, and the third replaces the step that counts.
     EXPECT_EQ(windows, 0);
+    // The list of starts is shared as well. Only the window case reaches the fakes' own start, and
+    // it comes last, so the list is still empty after the other two.
+    EXPECT_EQ(started().size(), std::string(c.name) == "window" ? 1u : 0u);
     EXPECT_TRUE(case_logs.contains(c.logged));
     EXPECT_FALSE(case_logs.contains("Loading done"));
   }
